The JSON and CSV text writers look at every byte of a field on its own, even when the whole field is ordinary text. The CSV side is worse: it first scans a field to decide whether it needs quotes, and a quoted field is then written one character at a time with a capacity check for each. Please make long plain stretches cheap to scan, and have quoted CSV content copied in stretches, as JSON strings already are. The output must stay byte for byte the same for every input, delimiter and field length.

The file's opening comment already states the intended design for JSON: runs of plain bytes are copied in one append and only the bytes between them are escaped. The copying follows that design, but the search for the end of a run does not. The loop in AppendJsonString takes one byte, compares it with 0x20, the quote, the backslash and 0x80, increments i and starts again. A long description with nothing to escape pays for those comparisons on each byte before a single memcpy moves it.

The CSV side does not follow the design at all once a field needs quotes. AppendCsvField runs std::none_of with a lambda that tests four characters. If one of them is present, the content goes to AppendQuoted, which calls Push for each character. Push in TextBuffer calls Reserve(1) every time, so each byte of a quoted field costs a capacity check and a single store. TextBuffer's own comment describes a piece as a bounds check and a copy, and AppendQuoted makes the pieces as small as they can be.

Both writers matter because the record writers send every text value through them: JsonRecordWriter calls AppendJsonString for names and values, and CsvRecordWriter calls AppendCsvText and AppendCsvField. I have no measurements, so I make no claim about how much time this saves. The work per byte is plain from the code, though, and it can be cut without touching any caller.

For the scan I want to test eight bytes at once with ordinary integer arithmetic. The bytes are copied into a std::uint64_t with memcpy, which is safe at any alignment. If the word holds no byte of interest, the scan moves on by eight. If it holds one, or fewer than eight bytes remain, a byte loop finds the exact position. The word test therefore only answers yes or no, and it never has to say which byte matched, so the byte order of the machine is irrelevant.

The word test has to be exact in one direction for correctness: it must never pass a word that contains a special byte. A false alarm would only cost time, but the arithmetic I have in mind gives none either. AnyBelow subtracts a repeated bound from the word and looks for high bits that the word itself did not have. When no byte is below the bound, no subtraction borrows, and a byte under 0x80 cannot gain a high bit. When some byte is below it, the lowest such byte receives no borrow from its neighbours and does gain the high bit. This holds for bounds up to 0x80, and the uses need only 0x20 and 1.

Equality follows from the same function. An exclusive or with the repeated character leaves zero exactly where the character stood, so AnyEqual asks whether any resulting byte is below 1. For JSON the word test combines four questions: a high bit, a byte below 0x20, a quote and a backslash. For CSV it asks about the delimiter, the quote, the carriage return and the line feed. The delimiter goes through unsigned char first, so a negative char value cannot spread its sign over the word.

I considered a 256-entry lookup table instead. It would replace the four comparisons with one load, but it would still visit each byte, and the CSV table would depend on a delimiter that is only known at run time. Vector instructions would go further, but they would tie this small file to particular processors. string_view::find_first_of is also tempting for CSV, yet it gives no assurance of being faster than the present lambda, and it cannot express the JSON ranges conveniently. The word approach needs only the standard library.

The two scans differ only in their tests, so the loop belongs in one template that takes the word test and the byte test as callables. Its subtraction text.size() - at is unsigned, so the starting position must not exceed the size. Starting exactly at the size is fine: the difference is 0, neither loop runs, and the size comes back. AppendJsonString can then start each step at the next special byte, and the loop ends when that position equals the size.

In AppendJsonString the search moves into the for header, and the early continue for plain bytes disappears. The rest of the body keeps handling non-ASCII bytes and escapes. It has to leave i just past whatever it consumed, because the search resumes from i. I need to check that on each path, including the one where a well-formed UTF-8 sequence is accepted and the loop continues. The start of the pending run must not move on that path, so accepted sequences stay inside the run.

For quoted CSV content only the quote matters, so AppendQuoted can use string_view::find for a single character, which standard libraries usually implement with a fast memory search. Each run can include the quote that ends it, followed by one Push of the second quote. The result is still two quotes in a row, and the text after the last quote goes out in one append. TextBuffer::Append returns at once for an empty view, so a field ending in a quote needs no special case.

Take the CSV field say "hi", then with a comma delimiter, which is 14 bytes long. Today none_of stops at the quote at index 4, and AppendQuoted then makes 16 Push calls, 14 for the characters and 2 for the doubled quotes. Afterwards the first word contains a quote, so the byte loop takes over and stops at the same index 4. AppendQuoted then makes three appends, of 5, 3 and 6 bytes, and two pushes. Both versions write "say ""hi"", then" including the outer quotes.

For JSON, take the text plan notes followed by a line feed, 11 bytes in all. Today the loop classifies ten plain bytes separately before it reaches the line feed at index 10. With the word scan, the first eight bytes pass in one test, three bytes remain, and the byte loop accepts two of them and stops at index 10. The line feed reaches the same escaping code from the same position, so the written string does not change.

Text that is mostly non-ASCII gains little from this. In a run of accented letters the first word test fails immediately on a high bit, and the byte loop stops at once, so each character carries a small extra check. I accept that, because the high-bit question comes first in the test and costs one mask. Fields shorter than eight bytes skip the word loop and behave much as they do now.

The tests should pin down equality of output, not speed. The useful cases place each special byte at every offset in texts of roughly 0 to 17 bytes, so that it falls inside a word, on a word's edge and in the tail. The bytes 0x1f, 0x20, 0x7f and 0x80 belong there for JSON, since they sit at the limits of the arithmetic. For CSV, adjacent quotes, a quote at either end and a semicolon or tab delimiter are worth covering. The opening comment should also describe the shared run-based scan, since it currently credits only AppendJsonString with copying runs.

@@ -1,8 +1,9 @@
 /*
  * Writes single values into a TextBuffer in the forms JSON and CSV read. AppendNumber rewrites a
  * number text by trimming zeros, with no conversion through a floating type, so the digits stay
- * exact. AppendJsonString copies runs of plain bytes in one append and escapes only the bytes
- * between them. The CSV writers quote a field and double any quote inside it.
+ * exact. The text writers test eight bytes at a time for those that need care and copy the runs
+ * between them in one append. AppendJsonString escapes only those bytes; the CSV writers quote a
+ * field and double any quote inside it.
  */
 #include "plan/OutputText.h"
 
@@ -11,9 +12,68 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorbit::plan {
+
+namespace {
+
+// A byte repeated eight times, to set against eight bytes of a text at once.
+constexpr std::uint64_t Repeat(unsigned char c) {
+    return 0x0101010101010101U * c;
+}
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// Whether any of the eight bytes is below `bound`, which is at most 0x80. Only a byte below the
+// bound starts a borrow, so the answer is exact, and it is the same in either byte order.
+constexpr bool AnyBelow(std::uint64_t word, unsigned char bound) {
+    return ((word - Repeat(bound)) & ~word & kHighBits) != 0;
+}
+
+// Whether any of the eight bytes is `c`: the exclusive or leaves zero only there.
+constexpr bool AnyEqual(std::uint64_t word, unsigned char c) {
+    return AnyBelow(word ^ Repeat(c), 1);
+}
+
+// The position of the first special byte at or after `from`, or the size of the text when there
+// is none. `from` is at most that size. `any_special` answers for eight bytes at once and
+// `special` for a single one; the two must agree on which bytes are special.
+template <typename AnySpecial, typename Special>
+std::size_t FindSpecial(std::string_view text, std::size_t from, AnySpecial any_special,
+                        Special special) {
+    std::size_t at = from;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word)); // the text may be unaligned
+        if (any_special(word)) {
+            break; // the loop below finds which byte it is
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && !special(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Printable ASCII other than the quote and backslash is plain in a JSON string; all else is special.
+std::size_t FindJsonSpecial(std::string_view text, std::size_t from) {
+    return FindSpecial(
+        text, from,
+        [](std::uint64_t word) {
+            return (word & kHighBits) != 0 || AnyBelow(word, 0x20) || AnyEqual(word, '"') ||
+                   AnyEqual(word, '\\');
+        },
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= 0x80 || byte < 0x20 || byte == '"' || byte == '\\';
+        });
+}
+
+} // namespace
 
 void AppendNumber(TextBuffer& out, std::string_view text, char point) {
     // Most numbers are whole and already plain, as the calculation writes them.
@@ -78,13 +138,9 @@
 void AppendJsonString(TextBuffer& out, std::string_view text) {
     out.Push('"');
     std::size_t plain = 0; // start of the run not yet copied
-    for (std::size_t i = 0; i < text.size();) {
+    // Plain bytes are passed over by the search and stay in the run still to be copied.
+    for (std::size_t i = FindJsonSpecial(text, 0); i < text.size(); i = FindJsonSpecial(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Printable ASCII other than the quote and backslash stays in the run still to be copied.
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             // ICU's U8_NEXT knows the exact rules (no overlong forms, no
             // surrogates, nothing past U+10FFFF). Texts here are fields of at
@@ -138,13 +194,28 @@
 
 namespace {
 
+// The position of the first byte for which a CSV field needs quotes, or the size of the text.
+std::size_t FindCsvSpecial(std::string_view text, char delimiter) {
+    return FindSpecial(
+        text, 0,
+        [delimiter](std::uint64_t word) {
+            return AnyEqual(word, static_cast<unsigned char>(delimiter)) || AnyEqual(word, '"') ||
+                   AnyEqual(word, '\r') || AnyEqual(word, '\n');
+        },
+        [delimiter](char c) { return c == delimiter || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// The content of a quoted field, with each quote doubled; the caller writes the outer quotes.
 void AppendQuoted(TextBuffer& out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '"') {
-            out.Push('"');
-        }
-        out.Push(c);
-    }
+    std::size_t plain = 0; // start of the run not yet copied
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', plain)) {
+        // The run takes the quote with it, and the second one follows.
+        out.Append(text.substr(plain, quote + 1 - plain));
+        out.Push('"');
+        plain = quote + 1;
+    }
+    out.Append(text.substr(plain));
 }
 
 } // namespace
@@ -164,11 +235,8 @@
 }
 
 void AppendCsvField(TextBuffer& out, std::string_view text, char delimiter) {
-    const auto special = [delimiter](char c) {
-        return c == delimiter || c == '"' || c == '\r' || c == '\n';
-    };
     // A field with no delimiter, quote or line break goes unquoted; otherwise a"b becomes "a""b".
-    if (std::none_of(text.begin(), text.end(), special)) {
+    if (FindCsvSpecial(text, delimiter) == text.size()) {
         out.Append(text);
         return;
     }
